When `/dev/tty` cannot be opened, the console has no display, even if standard input is a perfectly good terminal. On a system console or in a rescue shell, where that terminal controls no session, the keyboard also stays in line mode with the terminal's own echo. Where the terminal does control the session, echo is switched off and typing goes unseen. Please make clears, echo and beeps use the keyboard's terminal in these cases, if it can be opened for writing, and set key-at-a-time mode there too. Programs that can open `/dev/tty` should behave as they do now.

`OpenConsole` takes its display from one place only, an `open` of `/dev/tty`. If that call fails, `display` is -1 and `can_clear` is false, whatever `TERM` says. The function then goes on to the keyboard without looking back: if `isatty(STDIN_FILENO)` holds and the mode can be read, it prepares `console_mode` with `ECHO` and `ICANON` off. Nothing connects the two halves, although the console's own echo only makes sense if there is somewhere to write it.

There are two distinct ways to get a failed `open` together with a terminal on standard input. In the first, the process has no controlling terminal, which is normal for a shell on `/dev/console` or a program started in a new session. In the second, the terminal does control the session, but the `/dev/tty` node is missing or unusable, for instance in a sparse chroot. They fail differently today, so I want to treat them separately.

Without a controlling terminal, `ResumeTerminal` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The first call returns -1, so the comparison is false and `console_mode` never reaches the terminal. `keyboard_is_terminal` is 1 all the same, and the keyboard code chooses its typed-line path by asking `KeyboardIsTerminal()`. That path probably expects single keys and a bare carriage return, but it gets whole lines with Enter already translated.

With a controlling terminal and no `/dev/tty`, the comparison succeeds in the foreground and the mode is applied. The kernel stops echoing, and the console's echo has no descriptor to go to. The keyboard code sends its echo, its `"\b \b"` erasures and its `"\a"` through `WriteToTerminal`, so the user most likely types blind.

The natural stand-in is the terminal the keys come from. I keep `/dev/tty` as the first choice and turn to standard input only when it fails. That way a program whose standard input is some other terminal, while `/dev/tty` opens, keeps the display and the foreground test it has now. Falling back to standard output or standard error would be wider than the need, and it would help only runs without a keyboard terminal or with one that cannot be opened for writing.

To get a writable descriptor, `OpenKeyboardTerminal` first checks `isatty`, then duplicates standard input if it was opened read-write. The duplicate needs no path, so it also works where the device has no name in the current file system. I use `F_DUPFD_CLOEXEC` with a minimum of 3, so the copy cannot land on a closed standard stream and is not inherited across `exec`. If standard input is read-only, as with a shell redirection, the function opens the name given by `ttyname`. That `open` shares its flags with the one for `/dev/tty`, and `O_NOCTTY` matters there: a session leader without a controlling terminal could otherwise acquire one just by opening it.

A display alone would make the first case worse. The terminal would still be echoing in line mode, and the console's echo would appear on top of it. So the keyboard mode has to be set there as well, which means the foreground test must accept a terminal without job control. Such a terminal cannot put this program in the background, so there is nothing to wait for.

I considered having `ResumeTerminal` treat any `ENOTTY` from `tcgetpgrp` as permission. That is too loose, because a program can lose its controlling terminal later, when the session leader exits, and it would then set the mode on a terminal it has no claim to. Instead, `OpenConsole` decides once and records the answer in `no_job_control`. The flag is set only if the stand-in display was actually obtained and `tcgetpgrp` fails with `ENOTTY`. It is written before `keyboard_is_terminal` becomes 1, because from that point a signal handler may call `ResumeTerminal`. The new helper `KeyboardIsOurs` reads a `sig_atomic_t` and calls `tcgetpgrp` and `getpgrp`, so it remains safe inside a handler.

Take a rescue shell on `/dev/console` with `TERM=linux`, where the program's process group is 212. Today `display` is -1, `can_clear` is false, and -1 is compared with 212, so the mode is not set. With the new lines, standard input is duplicated, typically as descriptor 3, and `can_clear` becomes true. `no_job_control` is 1, so `ResumeTerminal` applies `console_mode` without asking for a process group. The same call also sets the mode again after a continue.

Now take a chroot without `/dev/tty`, where the terminal controls the session and group 212 is in the foreground. `tcgetpgrp` returns 212 before and after, so `no_job_control` stays 0 and the mode is applied as it is now. The difference is that `display` is valid, so the echo has a destination. If the program is started in the background there, the group test still fails and the terminal is left to the shell until the program is brought forward.

Some limits remain. If standard input is read-only and its name cannot be opened either, `display` stays -1 and the program behaves as it does today. On a terminal without job control, the kernel sends this program no signal for Ctrl-C, in line mode or in key mode, so I qualify the comment about `ISIG` rather than leave a promise that does not hold there.

One behaviour is a deliberate trade. A program detached into a new session by a shell that does not wait, but still holding the shell's terminal as standard input, will now set the mode on that terminal. From inside the process, this looks the same as the system console. Such a program already competes with the shell for keys, so I accept it. A shell without job control normally gives its background commands `/dev/null` as standard input, and those fail the `isatty` check.

A test should run the program in a new session with a pseudo-terminal as standard input and no controlling terminal. It should check that `ICANON` and `ECHO` are off while a line is read, that typed characters appear exactly once, that a clear arrives when `TERM` names a capable terminal, and that the original mode is back after exit. A second run with standard input opened read-only covers the `ttyname` branch. A third, with an ordinary controlling terminal and a background start, should confirm that the terminal's mode is untouched until the program comes to the foreground.

@@ -15,7 +15,9 @@
 namespace {
 
 // The process's one terminal, restored by the signal handlers: hence state they can reach.
-int display = -1;  // the controlling terminal, for clears, echo and beeps
+// For clears, echo and beeps: the controlling terminal, or the keyboard's when that one cannot
+// be opened.
+int display = -1;
 bool can_clear = false;
 volatile sig_atomic_t keyboard_is_terminal = 0;
 termios saved_mode{};
@@ -25,6 +27,13 @@
 volatile sig_atomic_t redraw_wanted = 0;
 volatile sig_atomic_t stop_given_way = 0;  // a stop's handler gave way to it, and no continue came yet
 volatile sig_atomic_t ending = 0;          // the program is on its way out: no continue sets the mode again
+// The display is the keyboard's terminal and that controls no session of ours: a system console,
+// say. Nothing runs in the background of such a terminal. Settled once, in OpenConsole.
+volatile sig_atomic_t no_job_control = 0;
+
+// O_NOCTTY: opening a display must never make it the controlling terminal.
+constexpr int kDisplayFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+constexpr int kFirstOwnDescriptor = 3;  // past the standard streams, even when one is closed
 
 // Blocks SIGTTOU so that a background process is not stopped by its own tcsetattr.
 void SetKeyboardMode(const termios& mode) {
@@ -38,10 +47,50 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Opens the keyboard's terminal for writing; -1 when standard input is no terminal or its
+// terminal cannot be written.
+int OpenKeyboardTerminal() {
+  if (isatty(STDIN_FILENO) == 0) {
+    return -1;
+  }
+  // A copy of standard input needs no name, which the terminal may lack in a chroot.
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+    const int copy = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (copy >= 0) {
+      return copy;
+    }
+  }
+  // Standard input redirected from the terminal is open for reading only.
+  const char* name = ttyname(STDIN_FILENO);
+  return name != nullptr ? open(name, kDisplayFlags) : -1;
+}
+
+// True when the keyboard's terminal is the controlling terminal, which alone has a foreground
+// and a background.
+bool KeyboardHasJobControl() {
+  return tcgetpgrp(STDIN_FILENO) >= 0 || errno != ENOTTY;
+}
+
+// True when the program may set the keyboard's mode: it is in the foreground, or the terminal
+// has no background it could be in. Safe inside a signal handler.
+bool KeyboardIsOurs() {
+  // Not asked of the terminal anew: one lost since the start fails in the same way as one that
+  // never controlled the session, and is not ours to set.
+  return no_job_control != 0 || tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 }  // namespace
 
 void OpenConsole() {
-  display = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  display = open("/dev/tty", kDisplayFlags);
+  // No controlling terminal, or no way to open it: the terminal the keys come from stands in,
+  // or the echo would go nowhere.
+  bool keyboard_stands_in = false;
+  if (display < 0) {
+    display = OpenKeyboardTerminal();
+    keyboard_stands_in = display >= 0;
+  }
   // As terminal programs decide it: no name, or the name of a terminal that only prints.
   const char* term = std::getenv("TERM");
   can_clear = display >= 0 && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
@@ -50,16 +99,21 @@
     return;
   }
   console_mode = saved_mode;
-  // Keys one at a time, no echo, no flow control; ISIG stays so Ctrl-C still breaks.
+  // Keys one at a time, no echo, no flow control; ISIG stays so Ctrl-C still breaks (on a
+  // terminal without job control the kernel sends us no signal for it in any mode).
   console_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   console_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   // CR LF reach the terminal as written.
   console_mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   console_mode.c_cc[VMIN] = 1;
   console_mode.c_cc[VTIME] = 0;
+  // With the display on the keyboard's terminal the console echoes there, so the terminal's own
+  // echo must go off even where no foreground can be asked for.
+  no_job_control = keyboard_stands_in && !KeyboardHasJobControl() ? 1 : 0;
   keyboard_is_terminal = 1;  // only now may a signal handler set the mode
   // A program started in the background leaves the terminal to the shell until it is brought
-  // to the foreground; its first read stops it, and the continue sets the mode.
+  // to the foreground; its first read stops it, and the continue sets the mode. Without job
+  // control there is no background, and the mode is set at once.
   ResumeTerminal();
 }
 
@@ -91,7 +145,7 @@
 }
 
 void ResumeTerminal() {
-  if (ending == 0 && keyboard_is_terminal != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+  if (ending == 0 && keyboard_is_terminal != 0 && KeyboardIsOurs()) {
     mode_applied = 1;
     // TCSANOW, not TCSAFLUSH: keys typed ahead are the user's and stay.
     SetKeyboardMode(console_mode);
